The encode/decode mirror tests run both the encoder and the decoder with the build's default forms. Where the build has its own vector forms, the scalar forms, which are the reference for the table arithmetic, are therefore never exercised by these tests, and nothing here checks that the two sets agree. I want the existing step sequences, exclusions and end flag included, to be checked also with the scalar forms on the encoding side and, separately, on the decoding side. A failure should say which pairing broke. The checks made today must all stay.

The mirror helper codes a list of `Step`s, decodes them with a second `SymbolCoder` and compares symbols and tables. It does so through `f.coder->encode`, `test::encodeExcluding`, `decoder->decode` and `test::decodeExcluding`, and none of these calls names a set of forms. The `SymbolCoder` operations take the forms as a template argument that defaults to `BuildForms`, so both sides always run with that one set.

When the build has x86 SIMD, `BuildForms` is the SSE2 set, and `ScalarForms` is not used by the mirror at all. A mistake in the scalar search, halving or addition would then show up only in a portable build. There is a second weakness: when both sides share one set of forms, an error in a table update can be made identically on both sides. The stream still decodes and the tables still match, because the mirror compares the coder only with itself.

Mixing the sets addresses both points. If the encoder adapts its tables with `ScalarForms` and the decoder with `BuildForms`, every later symbol depends on the two sets having produced the same intervals, and the table comparison at the end compares one set with the other. The opposite pairing is needed too, because the symbol search and the normalisation belong to the decoder alone. Only a scalar decoder exercises their scalar versions.

I therefore make the helper a template, `expectDecodeMirrorsEncodeWith<EncodeForms, DecodeForms>`, and keep `expectDecodeMirrorsEncode` as a plain function that runs three pairings: the build's forms on both sides, the scalar encoder with the build's decoder, and the build's encoder with the scalar decoder. I leave out scalar on both sides, since each scalar half is already held against the build's forms, which is the stricter check. Because `expectDecodeMirrorsEncode` keeps its name and parameter, the tests that call it need no change and gain the extra pairings for all their steps.

The choice between a plain coding and one with an exclusion moves into `encodeStep` and `decodeStep`. Both take a `SymbolCoder&`, so the explicit template calls such as `coder.decodeWith<Forms>` are made on a type that does not depend on the template parameter. The helpers in `test::` pass no forms on, so for exclusions I call `encodeExcludingWith` and `decodeExcludingWith` directly on the coder's own `encoder` and `decoder`. With `BuildForms` that is the same call that `test::encodeExcluding` and `test::decodeExcluding` make.

Take the step `{40, 12, 10}`, which codes symbol 12 in literal table 40 with symbol 10 excluded. At present it goes to `test::encodeExcluding(*f.coder, 40, 12, 10)`, and the decoder has to return 12, with `BuildForms` at work on both sides. Under the new lines the same step is coded three times, each time in a fresh fixture. In the second pairing the encoder calls `encodeExcludingWith<ScalarForms>`, and in the third the decoder calls `decodeExcludingWith<ScalarForms>`. The expected result is 12 in all three. If scalar halving rounded a count differently, the present lines would still pass in an SSE2 build, while the new ones would fail at a wrong symbol or at a table count.

The end flag deserves the same treatment, because its decoding also normalises with the chosen forms and the check on `reader->atEnd()` follows it. I give it a `Step` of its own, `kEndStep`, with the values `{kFlagContext, kFlagEnd, -1}`, and send it through the same two helpers. The whole stream is then written and read with the named sets. The decode after the end stays as it is, since it must return `kFlagEnd` without reading anything, and no forms are involved in that.

The AVX2 set stays out on purpose. Its functions may run only on a processor that has the instructions, so a test of it would need the processor check first. `ScalarForms` and `BuildForms` need no such check, which keeps this test valid on any machine the build targets. In a portable build the two names denote the same type, so the three pairings repeat one another there. That is harmless and needs no preprocessor condition.

With three runs behind one call, a bare message such as "table 40 symbol 12" would not say which run produced it. Each pairing therefore sits in its own scope with a `SCOPED_TRACE` that names the encoder's and the decoder's forms. An `ASSERT_EQ` that fails inside the template returns only from that pairing, so the others still run, and the set of failing traces points to the side at fault.

What the tests should pin down is that the choice of forms never shows in the result: the same symbols, the end flag, an input read exactly to its end, and equal tables on both sides. The existing assertions already express all of this, so I keep them and change only which forms they are applied to. I include `coding/forms.h` directly, because the test now names `ScalarForms` and `BuildForms` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "coding/forms.h"
 #include "reference_coder.h"
 #include "test_support.h"
 
@@ -117,19 +118,37 @@
     int excluded;
 };
 
-// Codes `steps` and the end flag, decodes them back and checks every symbol,
-// the end and that both sides hold the same tables.
-void expectDecodeMirrorsEncode(const std::vector<Step>& steps) {
+constexpr Step kEndStep{kFlagContext, kFlagEnd, -1};
+
+// One step on the coder's own encoder or decoder, with the forms named.
+template <class Forms>
+void encodeStep(SymbolCoder& coder, const Step& s) {
+    if (s.excluded >= 0) {
+        coder.encodeExcludingWith<Forms>(coder.encoder, s.context, s.symbol,
+                                         static_cast<std::uint32_t>(s.excluded));
+    } else {
+        coder.encode<Forms>(s.context, s.symbol);
+    }
+}
+
+template <class Forms>
+std::uint32_t decodeStep(SymbolCoder& coder, const Step& s) {
+    return s.excluded >= 0
+               ? coder.decodeExcludingWith<Forms>(coder.decoder, s.context,
+                                                  static_cast<std::uint32_t>(s.excluded))
+               : coder.decodeWith<Forms>(coder.decoder, s.context);
+}
+
+// Codes `steps` and the end flag with EncodeForms, decodes them back with
+// DecodeForms and checks every symbol, the end and that both sides hold the
+// same tables.
+template <class EncodeForms, class DecodeForms>
+void expectDecodeMirrorsEncodeWith(const std::vector<Step>& steps) {
     CoderFixture f;
     for (const Step& s : steps) {
-        if (s.excluded >= 0) {
-            test::encodeExcluding(*f.coder, s.context, s.symbol,
-                                  static_cast<std::uint32_t>(s.excluded));
-        } else {
-            f.coder->encode(s.context, s.symbol);
-        }
-    }
-    f.coder->encode(kFlagContext, kFlagEnd);
+        encodeStep<EncodeForms>(*f.coder, s);
+    }
+    encodeStep<EncodeForms>(*f.coder, kEndStep);
     f.coder->encoder.flush();
     f.writer->flush();
     f.storage.resize(f.writer->written());
@@ -140,13 +159,9 @@
     decoder->decoder.start(*reader);
     decoder->init();
     for (const Step& s : steps) {
-        const std::uint32_t got =
-            s.excluded >= 0
-                ? test::decodeExcluding(*decoder, s.context, static_cast<std::uint32_t>(s.excluded))
-                : decoder->decode(s.context);
-        ASSERT_EQ(got, s.symbol);
-    }
-    EXPECT_EQ(decoder->decode(kFlagContext), kFlagEnd);
+        ASSERT_EQ(decodeStep<DecodeForms>(*decoder, s), s.symbol);
+    }
+    EXPECT_EQ(decodeStep<DecodeForms>(*decoder, kEndStep), kFlagEnd);
     EXPECT_TRUE(decoder->endSeen);
     const std::uint32_t historyAtEnd = decoder->history;
     EXPECT_EQ(decoder->decode(0), kFlagEnd);  // after the end: nothing is read
@@ -170,6 +185,24 @@
             ASSERT_EQ(decoder->flagTables[h].counts[flag], encoded.counts[flag])
                 << "flag table " << h << " flag " << flag;
         }
+    }
+}
+
+// The mirror with the build's forms on both sides, then with the scalar
+// reference on one side at a time: the two sets must give the same numbers,
+// or the decoder loses step with the encoder.
+void expectDecodeMirrorsEncode(const std::vector<Step>& steps) {
+    {
+        SCOPED_TRACE("build's encoder, build's decoder");
+        expectDecodeMirrorsEncodeWith<BuildForms, BuildForms>(steps);
+    }
+    {
+        SCOPED_TRACE("scalar encoder, build's decoder");
+        expectDecodeMirrorsEncodeWith<ScalarForms, BuildForms>(steps);
+    }
+    {
+        SCOPED_TRACE("build's encoder, scalar decoder");
+        expectDecodeMirrorsEncodeWith<BuildForms, ScalarForms>(steps);
     }
 }
 
